The stress diagram's tests leave much of the model unpinned. No check covers the load, base depth, length and width that go into the caption. Stresses and settlements are compared at a few hand-picked points of the worked example, and the lowest depth is checked only when there is no sublayer. A field swap or a slip in another profile could pass unnoticed. The tests should hold the model to the calculation's own records over several different runs, and cover the caption, a water table seen from a moved base, and reference depths at more unusual stress profiles.

The model is a restatement of one run's records, so the strongest thing a test can say is that the two agree. Literal numbers from the worked example are good anchors, but they fix one profile at chosen places. What I want in addition is a set of statements that hold for any run, applied to runs that really differ from one another.

The helper `run` already does most of what I need. It takes a list of box numbers and texts, checks that the run is `Completed`, and returns the `CalcRecords`. I therefore only need a named list of such inputs. I choose seven: the worked example, no groundwater, a water table inside layer 2, layer 3 missing, layer 1 alone, no load, and a base below the profile. They vary where the water table lies, which layers exist and how the two stresses compare.

The alternative is to write out more literal values for each run. I decide against it, because such numbers would have to be copied from program output and would say little to a reader. Comparing with the records states the rule itself: a kept 32-bit value is widened and otherwise left alone. The literal values that exist stay, since a comparison with records cannot notice a fault in the calculation that fills them.

For the points, I compare the depth and both stresses exactly with `wide` of the kept values. No tolerance is justified there, because widening a float to double is exact. I start at point 1 and leave the base out of this loop. The base row is derived from the pressures, and the sublayer whose settlement I check with each point lies above that point, so point 0 has no partner.

The settlement needs a different comparison. The header describes it as a sum from the bottom up, in double, so I check the last point for exactly 0 and each difference between neighbouring points against that sublayer's own settlement. Subtracting two accumulated doubles can leave a small rounding residue, so I allow 1e-9 cm. That is far below the resolution of the settlements concerned, yet a skipped or doubled sublayer with a noticeable settlement would still show.

The layers have a simple geometric rule. The first starts at 0, each next one starts where the one above ended, each has a positive thickness, and each ends at a depth that is also a boundary point. The last must end at the depth of the last point, and `bottomDepth` must return the same value. With layer 3 typed as 0 m thick, this also shows that a missing layer leaves neither a gap nor an empty band. I compare the unit weight with the below-base slot that the layer names.

When the base lies below the profile there are no sublayers. The loop over the layers then does nothing, `top` stays 0, and the final two comparisons ask for 0 from the only point and from `bottomDepth`. The point loop is empty as well, while the size check still asks for one point. So this run needs no special branch.

The worked example's list of layers ends with slot 5 from 12.7 m to 20.7 m. The present assertion compares only that list. I keep one model in a variable, compare the same list, and also ask `bottomDepth` for `double(20.7f)`. This gives the function one literal answer other than 0, independent of the records.

The caption needs its own input. The start-up example has a 2 m x 2 m base, so a model that copied the length into the width would give 2 for both and look correct. With 720 kN, 1.5 m, 3 m and 2 m, the same mistake gives 3 where 2 is expected, and the check fails. All four texts are exact in 32-bit floats, so plain equality is right. The net pressure and the total settlement are compared with the records of that same run.

The water table cases shown here subtract `double(1.2f)`, which is the base depth of the start-up texts. A model that took that depth for granted would satisfy them. I therefore move the base and leave the water table where it is. With the base at 0.5 m the expected depth is `double(1.2f) - double(0.5f)`, about 0.7 m below the base, and the mark is `InDiagram`. With the base at 2 m it is about -0.8 m, and the mark is `AboveBase`. The moved depths are chosen so that a reasonable thickness of layer 1 stays below the base in both cases.

For the reference depths I prefer a property to a repeated formula. I look for the first point where the additional stress less the ratio times the self-weight stress is 0 or less. The model must say `reached` exactly when such a point exists, and must name that point. If it is the base, the depth is the base's own depth. Otherwise the depth must lie below the point above and no deeper than the found point, and the straight line between the two differences must be 0 there within 1e-9 kPa. This tests the meaning of the interpolation without copying the way it is calculated.

The hand-made list has room for shapes that real runs hardly produce. A single point is either reached at the base or not reached at all. When the additional stress rises again and falls a second time, the first crossing has to win: the differences are 98 and -2 over the first metre, so the answer is 0.98 m at point 1, whatever follows. An infinite self-weight stress makes the difference minus infinity, and the header promises the depth of that point itself.

Not-a-number values deserve two more cases. In the first, only the base is NaN, the next point has a difference of 98 at 1 m and the following one -2 at 2 m. The NaN is passed over and interpolation is valid again between two good points, which gives 1.98 m at point 2. In the second, both points are NaN, so nothing is reached. Together with the neighbouring case of a point right after a NaN, this separates passing over a bad value from giving up on the whole profile.

On the practical side, `std::any_of` and `std::find_if` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` casts. I use `ASSERT_EQ` where a wrong size or index would make later accesses invalid, and `EXPECT` elsewhere so that one run reports as much as possible. Each run and each point carries a `SCOPED_TRACE`, because a failure inside nested loops is otherwise hard to place. Only tests change, so the diagram and its numbers stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +34,29 @@
     const RunResult result = recorded.compute();
     EXPECT_EQ(result.status, RunStatus::Completed);
     return result.records;
+}
+
+struct SampleRun {
+    const char* name;
+    std::vector<std::pair<int, std::string>> edits;
+};
+
+// Runs that differ in what the diagram shows: where the water table lies,
+// which layers there are and how the two stresses compare.
+std::vector<SampleRun> sampleRuns() {
+    return {
+        {"worked example", {}},
+        {"no groundwater", {{kWaterTableBox, "-1"}}},
+        {"water table inside layer 2", {{kWaterTableBox, "5"}}},
+        {"no layer 3", {{thicknessBox(3), "0"}}},
+        {"layer 1 alone",
+         {{thicknessBox(2), "0"},
+          {thicknessBox(3), "0"},
+          {thicknessBox(4), "0"},
+          {thicknessBox(5), "0"}}},
+        {"no load", {{kLoadBox, "0"}}},
+        {"base below the profile", {{kBaseDepthBox, "25"}}},
+    };
 }
 
 // ---- The worked example ----------------------------------------------------
@@ -79,7 +104,9 @@
         {1, 0, 2.0f, 8},      {2, 2.0f, 8.0f, 9},    {3, 8.0f, 8.7f, 10},
         {4, 8.7f, 12.7f, 11}, {5, 12.7f, 20.7f, 12},
     };
-    EXPECT_EQ(stressDiagramModel(run()).layers, expected);
+    const StressDiagramModel model = stressDiagramModel(run());
+    EXPECT_EQ(model.layers, expected);
+    EXPECT_EQ(bottomDepth(model), double(20.7f));
 }
 
 // 0.2: between 4.4 m (sigma_z - 0.2 sigma_c = 2.9162239) and 5.2 m (-2.4708216);
@@ -94,6 +121,68 @@
     EXPECT_TRUE(model.references[1].reached);
     EXPECT_EQ(model.references[1].point, 9);
     EXPECT_DOUBLE_EQ(model.references[1].depth, 6.283197771565531);
+}
+
+// ---- Against the records of the run ----------------------------------------
+
+// Four different numbers, so that no field can stand in for another.
+TEST(StressDiagramRecords, CaptionOfTheCalculation) {
+    const CalcRecords records = run({{kLoadBox, "720"},
+                                     {kBaseDepthBox, "1.5"},
+                                     {kBaseLengthBox, "3"},
+                                     {kBaseWidthBox, "2"}});
+    const StressDiagramModel model = stressDiagramModel(records);
+    EXPECT_EQ(model.load, 720.0f);
+    EXPECT_EQ(model.baseDepth, 1.5f);
+    EXPECT_EQ(model.baseLength, 3.0f);
+    EXPECT_EQ(model.baseWidth, 2.0f);
+    EXPECT_EQ(model.netPressure, wide(records.netPressure));
+    EXPECT_EQ(model.totalSettlement, records.totalSettlement);
+}
+
+// Every point below the base has the stresses as kept, and the point above it
+// settles by the compression of the sublayer between them more.
+TEST(StressDiagramRecords, PointsBelowTheBase) {
+    for (const SampleRun& sample : sampleRuns()) {
+        SCOPED_TRACE(sample.name);
+        const CalcRecords records = run(sample.edits);
+        const StressDiagramModel model = stressDiagramModel(records);
+        ASSERT_EQ(model.points.size(), static_cast<std::size_t>(records.sublayerTotal) + 1);
+        EXPECT_EQ(model.points.back().settlementBelow, 0);
+        for (int j = 1; j <= records.sublayerTotal; ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            const BoundaryPoint& kept = records.table.points[j];
+            const DiagramPoint& above = model.points[static_cast<std::size_t>(j - 1)];
+            const DiagramPoint& point = model.points[static_cast<std::size_t>(j)];
+            EXPECT_EQ(point.depth, wide(kept.boundaryDepth));
+            EXPECT_EQ(point.selfWeightStress, wide(kept.selfWeightStress));
+            EXPECT_EQ(point.additionalStress, wide(kept.additionalStress));
+            EXPECT_NEAR(above.settlementBelow - point.settlementBelow,
+                        wide(records.table.sublayers[j].sublayerSettlement), 1e-9);
+        }
+    }
+}
+
+// The layers follow one another without a gap from the base to the last point.
+TEST(StressDiagramRecords, LayersFillTheDepth) {
+    for (const SampleRun& sample : sampleRuns()) {
+        SCOPED_TRACE(sample.name);
+        const CalcRecords records = run(sample.edits);
+        const StressDiagramModel model = stressDiagramModel(records);
+        double top = 0;
+        for (const DiagramLayer& layer : model.layers) {
+            SCOPED_TRACE("slot " + std::to_string(layer.slot));
+            EXPECT_EQ(layer.top, top);
+            EXPECT_GT(layer.bottom, layer.top);
+            EXPECT_TRUE(std::any_of(
+                model.points.begin(), model.points.end(),
+                [&](const DiagramPoint& point) { return point.depth == layer.bottom; }));
+            EXPECT_EQ(layer.unitWeight, wide(records.belowBase.slots[layer.slot].unitWeight));
+            top = layer.bottom;
+        }
+        EXPECT_EQ(top, model.points.back().depth);
+        EXPECT_EQ(bottomDepth(model), top);
+    }
 }
 
 // ---- The water table -------------------------------------------------------
@@ -132,6 +221,14 @@
          {{kWaterTableBox, "30"}},
          WaterTableMark::BelowDiagram,
          double(30.0f) - double(1.2f)},
+        {"below a raised base",
+         {{kBaseDepthBox, "0.5"}},
+         WaterTableMark::InDiagram,
+         double(1.2f) - double(0.5f)},
+        {"above a lowered base",
+         {{kBaseDepthBox, "2"}},
+         WaterTableMark::AboveBase,
+         double(1.2f) - double(2.0f)},
     };
     for (const WaterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +301,39 @@
     EXPECT_EQ(model.waterTable, WaterTableMark::AboveBase);
 }
 
+// The reference depth lies where the straight lines of sigma_z and of
+// ratio x sigma_c first meet.
+TEST(StressDiagramReferences, StressLinesMeetAtTheReferenceDepth) {
+    const auto excess = [](const DiagramPoint& point, double ratio) {
+        return point.additionalStress - ratio * point.selfWeightStress;
+    };
+    for (const SampleRun& sample : sampleRuns()) {
+        SCOPED_TRACE(sample.name);
+        const StressDiagramModel model = stressDiagramModel(run(sample.edits));
+        for (const ReferenceDepth& reference : model.references) {
+            SCOPED_TRACE("ratio " + std::to_string(reference.ratio));
+            const auto first = std::find_if(
+                model.points.begin(), model.points.end(),
+                [&](const DiagramPoint& point) { return excess(point, reference.ratio) <= 0; });
+            ASSERT_EQ(reference.reached, first != model.points.end());
+            if (!reference.reached)
+                continue;
+            ASSERT_EQ(reference.point, first - model.points.begin());
+            if (first == model.points.begin()) {
+                EXPECT_EQ(reference.depth, first->depth);
+                continue;
+            }
+            const DiagramPoint& above = *(first - 1);
+            EXPECT_GT(reference.depth, above.depth);
+            EXPECT_LE(reference.depth, first->depth);
+            const double share = (reference.depth - above.depth) / (first->depth - above.depth);
+            const double start = excess(above, reference.ratio);
+            const double end = excess(*first, reference.ratio);
+            EXPECT_NEAR(start + share * (end - start), 0, 1e-9);
+        }
+    }
+}
+
 // ---- Reference depths from hand-made points --------------------------------
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -227,6 +357,23 @@
         {"at the base already", {{0, 100, 10}, {1, 110, 5}}, 0.2, true, 0, 0},
         {"not within the depth", {{0, 10, 100}, {1, 20, 50}}, 0.2, false, 0, 0},
         {"no points", {}, 0.2, false, 0, 0},
+        {"the base alone, not reached", {{0, 10, 100}}, 0.2, false, 0, 0},
+        {"the base alone, reached", {{0, 10, 1}}, 0.2, true, 0, 0},
+        {"the first of two crossings",
+         {{0, 10, 100}, {1, 20, 2}, {2, 30, 50}, {3, 40, 1}},
+         0.2,
+         true,
+         0.98,
+         1},
+        {"to an infinite self-weight stress", {{0, 10, 100}, {1, kInf, 1}}, 0.2, true, 1, 1},
+        // A NaN is passed over: two good points below it are joined again.
+        {"between two points below a NaN",
+         {{0, kNaN, 1}, {1, 10, 100}, {2, 20, 2}},
+         0.2,
+         true,
+         1.98,
+         2},
+        {"NaN throughout", {{0, kNaN, kNaN}, {1, kNaN, kNaN}}, 0.2, false, 0, 0},
         // No straight line across a point that is not a number.
         {"on the point after a NaN", {{0, 10, 100}, {1, kNaN, kNaN}, {2, 30, 1}}, 0.2, true, 2, 2},
         {"NaN at the base", {{0, kNaN, 1}, {1, 20, 1}}, 0.2, true, 1, 1},
